JobOptions promises that option names compare without case, as CUPS compares them, so a job sent with `papertype=thick` or `MEDIA=A5` must give the same ticket as one with the usual spelling. The JobTicket tests hardly check this. `Collate` is the only option they try in two spellings, and no option appears in capitals. A ticket that missed such a name would fall back to another source unnoticed. Please cover lower-case and upper-case names for the options that decide collation, paper type, tray and size, including where one source outweighs another. Only the tests should change.

`ticketFor` receives the job's options as a `JobOptions`, and the declaration of that class says that names compare without case, as CUPS compares them. A ticket should therefore not depend on whether a job says `InputSlot`, `inputslot` or `INPUTSLOT`. The checks at the places I want to extend do not pin that down. The tray check closest to the end of its test, for instance, passes `media=A5,by-pass-tray`, with the option's name in its ordinary lower-case form.

The gap matters because a missed name does not produce an error. `ticketFor` draws on several sources, and when one says nothing it goes on to the next. A job with `PAPERTYPE=thick` on a queue whose PPD has `Plain` marked would get a valid ticket for `Plain` if the name were not recognised. `JobOptions::find` is documented to prevent this, but `all()` also hands out the raw names and values. A later change to the ticket code that walked through `all()` and compared names directly would lose the property, and these tests should notice it.

I want each check to run over spellings derived from one name. `spellingsOf` takes the name and returns it in lower case and in upper case. It does not return the name as given, because the ordinary spelling is what the existing cases use. For `PaperType` it gives `papertype` and `PAPERTYPE`, which both differ from the argument. For `media` the lower-case result equals the argument, so one of the two checks repeats a usual spelling. That costs nothing and keeps the function free of special cases.

The other obvious way is to write the additional spellings out by hand, as further rows in the tables that the collation and paper type loops read. That works for those two tests, but the tray and size checks are single expectations without a table. I would also have to type every name in capitals, where a typing error in a row that expects a fallback could pass unnoticed. Deriving the spellings keeps the name in one place and makes the intent obvious. Changing the case of the whole options text inside `ticketOf` is worse, because it would change the values too, and the case of a value is a separate question.

For collation, `COLLATE=True` has to turn it on without a PPD choice, exactly like `Collate=True`. One expectation combines `=False` with a collated `multiple-document-handling`. It matters because the handling alone would turn collation on, so the result is false only if the differently spelled `Collate` is found and keeps its precedence. The handling option gets its own loop with one collated and one uncollated value. The uncollated value alone would prove little, since collation is also off when no option is found, but next to the collated value it shows that the value is really read.

For the paper type, I mark `Plain` in the PPD choices in each new check, so that a missed option gives `Plain` and not the expected name. With `PAPERTYPE=thick` the ticket must say `Thick`. With `media-type=labels PAPERTYPE=Thin` it must say `Thin`, whereas a lookup that missed the capitals would give `Labels`. The names `media-type` and `media` each get a check that expects `Labels`, one from a plain value and one from the list `A4,Labels`.

The tray checks follow the same idea. `INPUTSLOT=tray2` is put against a marked `Tray1`, and `MEDIA-SOURCE=tray-2` and `MEDIA=A5,tray2` against a marked `Auto`. All of them must end at `Tray2`. Choosing a marked tray different from the expected one is what gives the checks their force, because a fallback to the choice then shows as a wrong name.

The size needs both directions. On the page without a size name, `MEDIA=A5` must give `A5`, where an unread option would leave `media` at `std::nullopt`, as the existing expectation for empty options shows. On the ordinary page from `a4Page`, whose `pageSizeName` is `A4`, the same option must still give `A4`, because the header outweighs it in any spelling.

The conversion goes character by character through `std::tolower` and `std::toupper`, so `<cctype>` has to be included. Both functions need an argument representable as `unsigned char`, hence the cast. The names are plain ASCII, and the hyphens in `media-type` and `multiple-document-handling` pass through unchanged. Each expectation appends `name` to its message, so a failure tells which spelling was not recognised.

None of this asks for new behaviour from the program. The expected values are those that the usual spellings already have to give, and the equivalence of the names is what `JobOptions` documents. I leave the existing expectations as they are, so no present check becomes weaker. If one of the new checks fails, the cause is most probably a lookup in the ticket code that bypasses `find`, and that code would need mending, not the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
 JobTicket ticketOf(const std::string &options, const PPDChoices &choices = {},
                    const RasterPage &page = a4Page(), const std::string &copies = "1") {
     return ticketFor(copies, JobOptions(options), choices, page);
+}
+
+// An option's name in lower case and in upper case. CUPS compares names without case, so either has to
+// give the same ticket as the usual spelling.
+std::vector<std::string> spellingsOf(const std::string &name) {
+    std::string lower = name;
+    for (char &letter : lower) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    std::string upper = name;
+    for (char &letter : upper) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return {lower, upper};
 }
 
 TEST(JobTicket, CopiesAreThoseOfTheArgument) {
@@ -118,6 +133,17 @@
         EXPECT_EQ(ticketOf(each.options, {.collate = each.choice}).layout.collate, each.collate)
             << each.choice.value_or("no choice") << ", " << each.options;
     }
+    // The names of the options count in any case, and Collate=False still outweighs the handling.
+    const std::string collated = "separate-documents-collated-copies";
+    for (const std::string &name : spellingsOf("Collate")) {
+        EXPECT_TRUE(ticketOf(name + "=True").layout.collate) << name;
+        EXPECT_FALSE(ticketOf(name + "=False multiple-document-handling=" + collated).layout.collate)
+            << name;
+    }
+    for (const std::string &name : spellingsOf("multiple-document-handling")) {
+        EXPECT_TRUE(ticketOf(name + "=" + collated).layout.collate) << name;
+        EXPECT_FALSE(ticketOf(name + "=separate-documents-uncollated-copies").layout.collate) << name;
+    }
 }
 
 TEST(JobTicket, SidesAreTheHeaders) {
@@ -172,6 +198,19 @@
         EXPECT_EQ(ticketOf(each.options, {.paperType = each.choice}, page).paperType, each.type)
             << each.options;
     }
+    // The names of the options count in any case. One that was missed would leave Plain, or Labels
+    // where media-type stands beside it.
+    const PPDChoices plain = {.paperType = "Plain"};
+    for (const std::string &name : spellingsOf("PaperType")) {
+        EXPECT_EQ(ticketOf(name + "=thick", plain).paperType, "Thick") << name;
+        EXPECT_EQ(ticketOf("media-type=labels " + name + "=Thin", plain).paperType, "Thin") << name;
+    }
+    for (const std::string &name : spellingsOf("media-type")) {
+        EXPECT_EQ(ticketOf(name + "=labels", plain).paperType, "Labels") << name;
+    }
+    for (const std::string &name : spellingsOf("media")) {
+        EXPECT_EQ(ticketOf(name + "=A4,Labels", plain).paperType, "Labels") << name;
+    }
 }
 
 TEST(JobTicket, Tray) {
@@ -187,6 +226,16 @@
     EXPECT_EQ(ticketOf("media-source=auto", {.inputSlot = "Auto"}).inputSlot, "Auto");
     EXPECT_EQ(ticketOf("media=A5,tray2", {.inputSlot = "Auto"}).inputSlot, "Tray2");
     EXPECT_EQ(ticketOf("media=A5,by-pass-tray", {.inputSlot = "Auto"}).inputSlot, "Bypass");
+    // The names of the options count in any case. One that was missed would leave the choice.
+    for (const std::string &name : spellingsOf("InputSlot")) {
+        EXPECT_EQ(ticketOf(name + "=tray2", {.inputSlot = "Tray1"}).inputSlot, "Tray2") << name;
+    }
+    for (const std::string &name : spellingsOf("media-source")) {
+        EXPECT_EQ(ticketOf(name + "=tray-2", {.inputSlot = "Auto"}).inputSlot, "Tray2") << name;
+    }
+    for (const std::string &name : spellingsOf("media")) {
+        EXPECT_EQ(ticketOf(name + "=A5,tray2", {.inputSlot = "Auto"}).inputSlot, "Tray2") << name;
+    }
 }
 
 TEST(JobTicket, SizeOfThePaper) {
@@ -197,6 +246,11 @@
     nameless.pageSizeName.clear();
     EXPECT_EQ(ticketOf("media=A5", {}, nameless).media, "A5");
     EXPECT_EQ(ticketOf("", {}, nameless).media, std::nullopt);
+    // The option's name counts in any case, and the header outweighs it in any case, too.
+    for (const std::string &name : spellingsOf("media")) {
+        EXPECT_EQ(ticketOf(name + "=A5", {}, nameless).media, "A5") << name;
+        EXPECT_EQ(ticketOf(name + "=A5").media, "A4") << name;
+    }
     // EnvMonarch comes out as Monarch and Statement as HalfLetter.
     EXPECT_EQ(ticketOf("media=EnvMonarch", {}, nameless).media, "Monarch");
     RasterPage halfLetter = a4Page();
